When a bounded answer is cut, the reason handed to the caller names the bound but not how far the transfer had come. A stalled report reads the same whether its body never left, stopped halfway, or went up whole and met a silent server, so the log does not tell which side to look at.

Have the reason also tell how many bytes were sent, for a request that carries a body, and how many were received, each against its total where that is known. Existing wording should stay as the beginning of the reason, and an uncut transfer should still give an empty one.

ReadBoundedAnswer keeps a Watch for each transfer, and its cut string is what the caller finally gets as the reason. The stop lambda stores why in it unchanged. The stall check passes "stalled, %1 bytes in %2 ms" and the size check passes "more than %1 bytes". Both texts describe the bound that was broken, and neither describes the state of the transfer at that moment.

The stall text is the weakest one. The value moved adds watch->sent, the answer already read and the bytes waiting in the reply, and the message gives only how much that sum grew since the last check. Merging both directions is right for deciding whether anything moves, but it loses the information a person needs afterwards. The crash report and log report senders put this reason in a line together with the HTTP status, so a better reason improves those lines directly.

Take a POST with a body of 800 bytes, a window of 10000 ms and a floor of 1 byte. In one run 200 bytes go out in the first window and then nothing moves. In another run all 800 bytes go out and the server stays silent. At the second check both runs give "stalled, 0 bytes in 10000 ms" today. With the new code the first gives "stalled, 0 bytes in 10000 ms; 200 of 800 bytes sent, 0 bytes received", and the second has "800 of 800 bytes sent" in the same place. The first points at the line or the connection, the second at the server.

The size bound gains something too. Suppose bounds.bytes is 4096, the 300-byte body has been sent, the answer declares 1048576 bytes, and 5000 of them have arrived when take runs. The present reason is "more than 4096 bytes". The new one is "more than 4096 bytes; 300 of 300 bytes sent, 5000 of 1048576 bytes received". That tells whether an answer is slightly too long for its bound or of another order entirely.

Most of the data is already at hand. The uploadProgress handler receives the total as its second argument and ignores it, so Watch only needs a toSend field beside sent. The declared length of the answer can be read from the reply's ContentLengthHeader when the reason is built, which needs no further signal or state. I start toSend at -1 because the toolkit uses that value for an unknown total, and partOfBytes then leaves out the "of" part.

I add the progress inside stop and not in each message. Every reason that goes through stop then gets the same ending, and a bound added later gets it without extra work. The alternative is to extend the format strings one by one, but that repeats the same arguments and makes it easy for one of them to drift. The reason for a connection closed together with another transfer is assigned directly in the finished handler, so that assignment has to call the same helper, withProgress.

The order inside stop matters. The text must be built before reply->abort(), because finished follows at once and the caller gets watch->cut from there. Building it first also means that bytesAvailable() still counts what the toolkit holds at the moment of the cut. The early return on a non-empty cut stays in front, so a second bound that fires later neither replaces the reason nor appends a second progress text.

The sum of watch->answer.size() and reply->bytesAvailable() already stands in two places, and the progress text would be a third. I move it into a small received lambda used by the size check, the stall check and the text. This way the number in the log is the number the bound was judged by. The comparisons keep their meaning: the size check still cuts only above bounds.bytes, and the stall check still compares the growth with stallMinBytes.

A GET or HEAD request has no body, and "0 bytes sent" would look like a fault there, so progressText leaves the sent part out for those two operations. For other operations I keep it even if uploadProgress has never fired. A POST whose connection is never established then says "0 bytes sent, 0 bytes received", which is exactly the case where the reader needs to know that nothing went out. The body's total is missing there because the toolkit has not announced it yet.

Two limits of the numbers are worth knowing. The sent count is what the toolkit reports as uploaded, so it probably means bytes written to the socket and not bytes the peer has read. An answer without a usable length header shows only what was received, and declaredBytes maps a missing, unreadable or negative value to -1 for that purpose. If the toolkit unpacks a compressed answer, the received count is of unpacked bytes; I believe it drops the length header in that case, but this still has to be checked.

For callers, the visible change is a longer reason. The old wording comes first, followed by a semicolon and the progress, so a search for the beginning still matches, while a comparison with the whole string would not. The reason stays empty for a transfer that was not cut, because withProgress is called only where a cut is being recorded. The answer bytes, the timers and the moment of the abort are not affected.

A test should pin down a POST to a local server that reads the body and never answers, expecting the stall wording first and the full body as sent. A second case should declare a length above the bound and check both received and declared bytes. A third should use a GET and check that the reason has no sent part, and a fourth a complete answer with an empty reason. Since the received count at a cut depends on how the data arrives, the second case should check that it exceeds the bound and not expect an exact value.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -79,6 +80,33 @@
     return rows;
 }
 
+// "3 of 4096 bytes", or "3 bytes" when the whole is not known (below 0).
+QString partOfBytes(qint64 part, qint64 whole)
+{
+    if (whole < 0)
+        return QStringLiteral("%1 bytes").arg(part);
+    return QStringLiteral("%1 of %2 bytes").arg(part).arg(whole);
+}
+
+// The bytes the head of the answer declares, -1 when it has not come or declares none.
+qint64 declaredBytes(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// How far a transfer has come: "800 of 800 bytes sent, 3 of 4096 bytes received". A request without
+// a body has nothing to send: its text tells the answer alone.
+QString progressText(const QNetworkReply *reply, qint64 sent, qint64 toSend, qint64 received)
+{
+    const QString answer = QStringLiteral("%1 received").arg(partOfBytes(received, declaredBytes(reply)));
+    const QNetworkAccessManager::Operation operation = reply->operation();
+    if (operation == QNetworkAccessManager::GetOperation || operation == QNetworkAccessManager::HeadOperation)
+        return answer;
+    return QStringLiteral("%1 sent, %2").arg(partOfBytes(sent, toSend), answer);
+}
+
 // The plain-http requests noted and not released yet.
 template <typename Noted> std::vector<std::weak_ptr<Noted>> &notedList()
 {
@@ -211,22 +239,32 @@
         QByteArray answer;
         QString cut;
         qint64 sent = 0;
+        qint64 toSend = -1; // bytes of the whole request body, -1 while not known
         qint64 mark = 0; // bytes sent and received at the last stall check
     };
     auto watch = std::make_shared<Watch>();
     BoundReadBuffer(reply, std::max<qint64>(16 * B::KiB, bounds.bytes + 1));
-    const auto stop = [reply, watch, connection](const QString &why) {
+    // The bytes of the answer so far: those kept and those the toolkit holds for the reader.
+    const auto received = [reply, watch] {
+        return qint64(watch->answer.size()) + reply->bytesAvailable();
+    };
+    // The reason of a cut, followed by how far the transfer had come.
+    const auto withProgress = [reply, watch, received](const QString &why) {
+        return QStringLiteral("%1; %2").arg(
+            why, progressText(reply, watch->sent, watch->toSend, received()));
+    };
+    const auto stop = [reply, watch, withProgress, connection](const QString &why) {
         if (!watch->cut.isEmpty())
             return;
-        watch->cut = why;
+        watch->cut = withProgress(why); // before the abort: it counts what the reply still holds
         if (reply->isRunning())
             reply->abort(); // finished follows at once
         connection.CloseOpened();
     };
-    const auto take = [reply, watch, bounds, stop] {
+    const auto take = [reply, watch, bounds, received, stop] {
         if (!watch->cut.isEmpty())
             return;
-        if (watch->answer.size() + reply->bytesAvailable() > bounds.bytes) {
+        if (received() > bounds.bytes) {
             stop(QStringLiteral("more than %1 bytes").arg(bounds.bytes));
             return;
         }
@@ -234,11 +272,14 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [watch](qint64 sent, qint64) { watch->sent = sent; });
+                     [watch](qint64 sent, qint64 total) {
+                         watch->sent = sent;
+                         watch->toSend = total;
+                     });
 
     auto *stall = new QTimer(reply);
-    QObject::connect(stall, &QTimer::timeout, reply, [reply, watch, bounds, stop] {
-        const qint64 moved = watch->sent + watch->answer.size() + reply->bytesAvailable();
+    QObject::connect(stall, &QTimer::timeout, reply, [watch, bounds, received, stop] {
+        const qint64 moved = watch->sent + received();
         if (moved - watch->mark < bounds.stallMinBytes)
             stop(QStringLiteral("stalled, %1 bytes in %2 ms")
                      .arg(moved - watch->mark)
@@ -253,13 +294,15 @@
     deadline->start(std::chrono::milliseconds(std::max<qint64>(1, bounds.ms)));
 
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, watch, take, stall, deadline, done, connection] {
+        reply, &QNetworkReply::finished, reply,
+        [reply, watch, take, withProgress, stall, deadline, done, connection] {
             stall->stop();
             deadline->stop();
             if (watch->cut.isEmpty() && reply->isOpen())
                 take(); // the rest, within the bound as every piece before it
             if (watch->cut.isEmpty() && connection.ClosedByAnother())
-                watch->cut = QStringLiteral("connection closed with a failed transfer to the same peer");
+                watch->cut = withProgress(
+                    QStringLiteral("connection closed with a failed transfer to the same peer"));
             done(watch->answer, watch->cut);
         });
 }
